GetFlipPositions and PutStone accept a square that already holds a disc. If a run of opposing discs beside it ends in one of the mover's own, the first returns a flip list and the second plays there, which gives the mover a free turn or captures a disc that should stay. GetMobilityPositions never offers such squares, so the answers contradict each other. An occupied square should give no flips, and PutStone should refuse it with MissingListError, leave the board unchanged and name the square in the text. Results for empty squares must stay as they are.

The board has two ways to ask about a single move, and neither asks whether the target square is free. GetFlipPositions checks that the square is on the board, then starts its walk one step away from it. PutStone passes the square to bitboard::Flips and refuses only when the result is zero. The content of the square itself plays no part in the first answer, and PutStone never checks it before the second.

The cause is a precondition that nobody enforces. bitboard::Flips is documented for an empty square, and it starts its fill from the move bit whatever that square holds. bitboard::Mobility, by contrast, masks its result with the complement of own and opp. So GetMobilityPositions leaves occupied squares out, while the two single-square calls can treat the same squares as moves.

This does not need a contrived board. From the starting position black plays (3, 2), which flips (3, 3), and white answers at (2, 2), which flips (3, 3) back. Now (3, 2) is black, (3, 3) is white and (3, 4) is black, with three discs on each side. GetFlipPositions(3, 2, true) steps right, collects (3, 3), finds the black disc at (3, 4) and returns a list holding (3, 3). PutStone(3, 2, true) then succeeds and makes the count four black to two white, with still only six discs on the board. Black has moved without placing anything.

The other variant changes the occupied square too. With white on (0, 0) and (0, 1) and black on (0, 2), PutStone(0, 0, true) computes (0, 1) as the flip and puts both (0, 0) and (0, 1) into changed. The white disc at (0, 0) turns black although nothing flanks it. With the new check, GetFlipPositions returns nullopt in both examples, and PutStone throws before it writes to any set.

It matters because callers use GetFlipPositions as the legality test. The GTP command code, for instance, tests its result before going on with a move, and the match code passes its result straight on. The right place for the rule is therefore the board, since a check in each caller would leave the next caller open to the same mistake.

I could put an occupancy test at the top of each of the two functions. That works, but the flips would still be computed twice over: by bitboard::Flips in PutStone and by a hand-written run search in GetFlipPositions. The rule for what counts as a move would keep two homes. I prefer one file-local helper, MoveFlips, which returns no bits for an occupied square and otherwise asks bitboard::Flips. Both functions then take their answer from it and cannot disagree.

GetFlipPositions still owes its callers an order: direction by direction, nearest disc first. A bit set has no such order, so the walk over the directions stays, but it only lists squares now. For each direction it steps away from the square for as long as the current bit is in flips. This is safe because the eight lines from one square have no square in common, so a flipped disc met on a line was flipped along that line. A line without a flip stops at its first step.

An ordinary move shows that the result is the same. Black at (2, 3) in the starting position has white at (3, 3) and black at (4, 3) below it. The present search collects (3, 3) as line, sees the own disc and lists it. The new code gets the same single bit from bitboard::Flips, lists it on the DOWN walk, and stops at (4, 3) because that bit is not in flips. Lines that run off the board are no concern either, since bitboard::Flips masks the edge columns where a shift could wrap and Shift drops squares that leave the board.

Occupied has to mean all three sets, not just black and white. A square holding Stone::COUNT is in other_, and Opponent already includes that set for both colours. Own(true) combined with Opponent(true) therefore covers every non-empty square, and the helper can use the public bit views without a change to the class. Count(Stone::NONE) needs the same union to find the empty squares, so I let it use the helper as well, which leaves a single definition of an empty square behind both the count and the move rule.

For the error I keep MissingListError, because it is the type PutStone already throws for a caller error and any handler for it goes on working. The text should differ, though. "PutStone on a square that flips nothing" would mislead when the real fault is that the square is taken, so an occupied square gets its own text with its row and col. That also applies to an occupied square with nothing to flip, which today gets the general text. The occupancy question for the text is asked only once flips is zero, so a valid move does not pay for it twice.

CheckedSquare already builds a "(row, col)" string for its own exception. I move that formatting into a small helper so both texts write a square the same way. The out-of-board message stays the same character for character, and the range check still comes first, so a bad row or col throws OutOfBoardError before any shift.

One effect on callers deserves a look. The cut-in tactics ask GetFlipPositions whether the opponent can take a corner, and an occupied corner now always answers no. That is the correct answer to the question, but it can change the outcome of that check on boards where the corner is already taken, so its expectations should be checked. Callers that take their moves from GetMobilityPositions see no difference, because that list leaves out occupied squares already.

Tests should pin down the three-move example: nullopt from GetFlipPositions(3, 2, true), MissingListError from PutStone, and the same discs on the board afterwards. The same assertions belong on a square with an opposing disc and on one with Stone::COUNT, each beside a run that would otherwise flip. An empty square that flips in several directions should still list its discs in the documented order. A broader check can compare, for all 64 squares of a few positions, whether GetFlipPositions has a value with whether GetMobilityPositions contains the square.

@@ -2,7 +2,9 @@
  * Keeps the board as three bit sets, one bit per square at row * 8 + col, and answers the rule
  * questions from them. A square is in at most one set, and in none when empty, so each write
  * clears the sets it does not fill. Public calls that take a row and col go through CheckedSquare,
- * which throws before a bad shift can happen.
+ * which throws before a bad shift can happen. A move needs an empty square: PutStone and
+ * GetFlipPositions both take their flips from MoveFlips, which gives none for a square that is
+ * already in a set.
  */
 #include "rules/reversi.h"
 
@@ -13,22 +15,48 @@
 using bitboard::Bit;
 using bitboard::Bits;
 
+namespace {
+
+// Writes a square as "(row, col)" for an error text.
+std::string SquareText(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Every square that is not empty. Opponent includes the squares holding Stone::COUNT, so the view
+// of one colour covers all three sets.
+Bits Occupied(const Reversi& board) { return board.Own(true) | board.Opponent(true); }
+
+// The discs a move on `square` flips, or no bits when the move is not legal. bitboard::Flips
+// expects an empty square and never looks at what the square holds, so that is checked here.
+Bits MoveFlips(const Reversi& board, int square, bool isBlack) {
+  if (Occupied(board) & Bit(square)) return 0;
+  return bitboard::Flips(board.Own(isBlack), board.Opponent(isBlack), square);
+}
+
+}  // namespace
+
 // Black starts on e4 and d5, white on d4 and e5.
 Reversi::Reversi()
     : black_(Bit(3 * 8 + 4) | Bit(4 * 8 + 3)), white_(Bit(3 * 8 + 3) | Bit(4 * 8 + 4)) {}
 
 int Reversi::CheckedSquare(int row, int col) {
   if (!Position(row, col).IsOnBoard()) {
-    throw OutOfBoardError("square (" + std::to_string(row) + ", " + std::to_string(col) +
-                          ") is outside the board");
+    throw OutOfBoardError("square " + SquareText(row, col) + " is outside the board");
   }
   return row * 8 + col;
 }
 
 void Reversi::PutStone(int row, int col, bool isBlack) {
   const int square = CheckedSquare(row, col);
-  const Bits flips = bitboard::Flips(Own(isBlack), Opponent(isBlack), square);
-  if (flips == 0) throw MissingListError("PutStone on a square that flips nothing");
+  const Bits flips = MoveFlips(*this, square, isBlack);
+  if (flips == 0) {
+    // Both cases are the caller's error. The text tells them apart.
+    if (Occupied(*this) & Bit(square)) {
+      throw MissingListError("PutStone on square " + SquareText(row, col) +
+                             ", which is already occupied");
+    }
+    throw MissingListError("PutStone on a square that flips nothing");
+  }
   // The new disc and the flipped ones change together: added to the mover's set and cleared from
   // the other two.
   const Bits changed = flips | Bit(square);
@@ -54,32 +82,26 @@
 
 OptionalPositions Reversi::GetFlipPositions(int row, int col, bool isBlack) const {
   const int square = CheckedSquare(row, col);
-  const Bits own = Own(isBlack);
-  const Bits opp = Opponent(isBlack);
-  PositionList flips;
+  const Bits flips = MoveFlips(*this, square, isBlack);
+  if (flips == 0) return std::nullopt;
+  // The bits say which discs flip. The walk below only puts them in direction order.
+  PositionList positions;
   for (int d = bitboard::UP; d <= bitboard::DOWN_LEFT; ++d) {
     const auto dir = static_cast<bitboard::Dir>(d);
-    Bits x = bitboard::Shift(Bit(square), dir);
-    Bits line = 0;
-    // Collects the unbroken run of opposing discs next to the square. It flips only if the square
-    // after the run holds the mover's own disc.
-    while (x & opp) {
-      line |= x;
-      x = bitboard::Shift(x, dir);
-    }
-    if (!(x & own)) continue;
-    // Walk again to list the run nearest first.
-    for (Bits y = bitboard::Shift(Bit(square), dir); y & line; y = bitboard::Shift(y, dir)) {
-      flips.push_back(Position::FromSquare(std::countr_zero(y)));
+    // The eight lines from the square have no square in common, so a flipped disc met on this
+    // line was flipped along it. Stepping away from the square lists the run nearest first.
+    for (Bits x = bitboard::Shift(Bit(square), dir); x & flips; x = bitboard::Shift(x, dir)) {
+      positions.push_back(Position::FromSquare(std::countr_zero(x)));
     }
   }
-  if (flips.empty()) return std::nullopt;
-  return flips;
+  return positions;
 }
 
 OptionalPositions Reversi::GetMobilityPositions(bool isBlack) const {
   // Built in place and returned by name, so the list is never copied.
   OptionalPositions result(std::in_place);
+  // Mobility leaves out occupied squares itself, so this list holds the same squares for which
+  // GetFlipPositions finds flips.
   result->AppendSquares(bitboard::Mobility(Own(isBlack), Opponent(isBlack)));
   if (result->empty()) result.reset();
   return result;
@@ -123,7 +145,7 @@
       return bitboard::Count(white_);
     case Stone::NONE:
       // Empty squares have no set of their own, so they are what the three sets leave over.
-      return 64 - bitboard::Count(black_ | white_ | other_);
+      return 64 - bitboard::Count(Occupied(*this));
     default:
       return bitboard::Count(other_);
   }
